When a newer race result replaces a stored one, it can carry a corrected KAI or KAISAI, because neither is part of RACECD. Today the race's meeting in QVCALENDER keeps the old KAIHI, and the QVSEI1GCODE row of a graded race keeps the old KAI and KAISAI, so both tables show a meeting number and day that the latest result no longer gives. A replacing result should bring both up to date, without counting the race a second time and without changing its grade code. Rows that already agree should not be rewritten, and a failed statement should fail the file.

The race key block holds the place, the race date and the race number, which form RACECD, and also KAI and KAISAI, which do not. Two results with the same RACECD can therefore disagree about the number of the meeting and its day. When the later one has a newer make date, the importer treats it as a replacement of the stored race, and that is where the side tables fall behind.

In GradeCodes::assign, the present code counts the QVSEI1GCODE rows of the race and returns true as soon as there is one. The comment there says that the race has its row already, whatever its name now. That is a sensible rule for the name and the code, since a code should not move once it has been given. The same early return also skips KAI and KAISAI, which are plain facts about the meeting and have no reason to be frozen.

The calendar has a similar gap for a different reason. ResultCalendar::count builds KAIHI from the key block, but it copies it into a slot only when the date has no row yet or when the meeting takes a new slot. When the meeting is already there, only seir_ goes up. Moreover, count must not run for a replaced race at all, because it would add that race to SEIRCNT again. So a replacement currently has no path by which its KAIHI can reach QVCALENDER.

Take a race whose place and date give the calendar code 0620031228, first imported with KAI 03 and KAISAI 06. The calendar slot then holds KAIHI 0306, and if the race is graded, its QVSEI1GCODE row holds 03 and 06. A newer result for the same RACECD arrives with KAI 04 and KAISAI 08. Under the present lines, the count query finds one row and assign returns, and the calendar is not touched, so 0306, 03 and 06 all stay. Under the new lines, the calendar slot becomes 0408 and the grade-code row becomes 04 and 08, while SEIRCNT and GCODE keep their values.

For the grade codes I replace the count query with a read of KAI and KAISAI by RACECD. It answers the same question, whether the race has a row, and it also returns the two values I need to compare. If both match the record, correct_row returns without writing. If either differs, one update by RACECD sets the two columns. I considered running the update unconditionally, but most replacements probably carry the same meeting data, and a write for each of them would be wasted work.

The columns read from the stored row need buffers of their own. kai_ and kaisai_ are bound as parameters of the insert, and I bind them to the update too, so they have to hold the incoming values when a statement executes. That is why stored_kai_ and stored_kaisai_ are separate, with their own indicators. They are also emptied before each read, because a NULL column leaves a bound buffer unchanged and would otherwise show the value of the previous race.

The name row with code 000000000000 is not affected. The update is keyed by the racecd_ of the race at hand, and the name row carries 00 for both columns on purpose. A race whose new grade is outside 0 to 2 still returns before any of this, so its existing row, if it has one, stays as it is. That matches the function's rule that it deals with graded races only.

For the calendar I want a second operation beside count, not a flag on it. The two share three steps: forming the meeting's code and KAIHI from the key block, reading the row of the date, and finding the meeting's slot. I move these into Meeting, load and slot_of, so that count and correct cannot disagree about which slot belongs to a race. A copied lookup would be shorter to write now, but it would leave the ten-byte comparison and the limit of three slots in two places.

Splitting count must not change its answers. A date without a row still gets the insert with the meeting in slot 0. A known meeting still gets its result count raised by one. A new meeting still takes the slot at kcnt_ when kcnt_ is below 3, and otherwise the answer is still Full with nothing written. The clamp of a negative KCNT to 0 moves into load, which matters only for a row that was read, because kcnt_ is already 0 when none is found.

The new correct operation is deliberately narrow. If the date has no row, or the meeting is not among the counted slots, it returns true and writes nothing. The second case is real: a race that met a full calendar day when it was added has no slot, and a correction should not invent one. If the slot's KAIHI equals the incoming one, it also returns without a write. Otherwise it changes that one slot in memory and runs the existing update, which writes KCNT and the other slots back as they were read.

I reuse that update because the select loads every column it sets. A statement for KAIHI alone would need a different column name for each slot, so three more prepared statements, to save little on a rare write. One side effect is that a NULL text in another slot is written back as an empty text. The present count does the same whenever it updates the row, so this introduces no new form of data.

KAIHI belongs to the meeting while corrections arrive race by race, so the last replaced race of the meeting decides its value. A corrected file normally carries all races of a day with the same KAI and KAISAI, so the first one makes the change and the rest find nothing to do. Should a source correct a single race alone, the calendar follows that race, which is the newest statement about the meeting that the importer has processed.

In the import loop, the correction goes into an else branch for Outcome::Replaced, beside the branch that calls calendar.count. An added race is counted and a replaced one is corrected, so no race goes through both, and a kept race reaches neither. A failure in correct returns false, as a failed count does, and so fails the file. The grade-code update reports QVB_ERR_UPDATE, while failed reads there keep reporting QVB_ERR_SQL.

A test should import a graded race, then a newer result with the same RACECD and another KAI and KAISAI, and check that KAIHI and both QVSEI1GCODE columns take the new values while SEIRCNT, KCNT and GCODE stay. It should include a second meeting on the same date whose slot must not change. A further case should replace a race whose meeting has no slot on a full day and expect the calendar row to be untouched. Finally, a replacement with an unchanged meeting should leave both rows equal to what they were.

@@ -44,16 +44,22 @@
 class GradeCodes {
 public:
     bool prepare();
-    // Gives the race its grade-code row when it is graded and has none; false
-    // (with the last error) when a statement failed.
+    // Gives the race its grade-code row when it is graded and has none; a row
+    // it has keeps its name and code and takes the record's KAI and KAISAI.
+    // False (with the last error) when a statement failed.
     bool assign(qv::ConstRecord record, const char *racecd);
 
 private:
     bool insert_row(const char *racecd, const char *kai, const char *kaisai);
+    // Gives the row of racecd_, just read by race_row_, the meeting number
+    // and day when it holds others.
+    bool correct_row(const char *kai, const char *kaisai);
     // The code read into code_, right-aligned in six digits padded with 0.
     void normalise_code();
 
-    Statement race_count_, by_name_, highest_, insert_;
+    Statement race_row_, correct_, by_name_, highest_, insert_;
+    char stored_kai_[3] = {}, stored_kaisai_[3] = {}; // as race_row_ read them
+    int stored_ind_[2] = {};
     char racecd_[13] = {}, grade_[2] = {}, code_[16] = {}, name_[31] = {}, touzai_[2] = {}, kai_[3] = {},
          kaisai_[3] = {};
     int ind_[7] = {}, code_ind_ = 0;
@@ -68,13 +74,22 @@
     std::vector<std::string> names;
     for (const auto &c : columns)
         names.push_back(c.first);
-    const SqlText insert = insert_text("QVSEI1GCODE", names);
-    if (!race_count_.prepare("select count(*) from QVSEI1GCODE where RACECD=?;") ||
+    const SqlText insert = insert_text("QVSEI1GCODE", names),
+                  row = select_text("QVSEI1GCODE", {"KAI", "KAISAI"}, {"RACECD"}),
+                  correct = update_text("QVSEI1GCODE", {"KAI", "KAISAI"}, {"RACECD"});
+    if (!race_row_.prepare(row.text) || !correct_.prepare(correct.text) ||
         !by_name_.prepare("select GCODE from QVSEI1GCODE where TOKU15=? and GRADE=? and TOUZAI=? limit 1;") ||
         !highest_.prepare("select GCODE from QVSEI1GCODE where GRADE=? order by GCODE desc limit 1;") ||
         !insert_.prepare(insert.text))
         return false;
-    bool ok = db_bind_text_param(race_count_.get(), 1, racecd_, &ind_[0]) == 0 &&
+    bool ok = db_bind_text_param(race_row_.get(), row.marker("RACECD"), racecd_, &ind_[0]) == 0 &&
+              db_bind_text_column(race_row_.get(), row.result("KAI"), stored_kai_, sizeof stored_kai_,
+                                  &stored_ind_[0]) == 0 &&
+              db_bind_text_column(race_row_.get(), row.result("KAISAI"), stored_kaisai_, sizeof stored_kaisai_,
+                                  &stored_ind_[1]) == 0 &&
+              db_bind_text_param(correct_.get(), correct.marker("KAI"), kai_, &ind_[5]) == 0 &&
+              db_bind_text_param(correct_.get(), correct.marker("KAISAI"), kaisai_, &ind_[6]) == 0 &&
+              db_bind_text_param(correct_.get(), correct.marker("RACECD"), racecd_, &ind_[0]) == 0 &&
               db_bind_text_param(by_name_.get(), 1, name_, &ind_[3]) == 0 &&
               db_bind_text_param(by_name_.get(), 2, grade_, &ind_[1]) == 0 &&
               db_bind_text_param(by_name_.get(), 3, touzai_, &ind_[4]) == 0 &&
@@ -103,6 +118,15 @@
     return db_execute(insert_.get()) == 0 || FileImport::fail(QVB_ERR_INSERT);
 }
 
+bool GradeCodes::correct_row(const char *kai, const char *kaisai)
+{
+    if (std::strcmp(stored_kai_, kai) == 0 && std::strcmp(stored_kaisai_, kaisai) == 0)
+        return true;
+    std::snprintf(kai_, sizeof kai_, "%s", kai);
+    std::snprintf(kaisai_, sizeof kaisai_, "%s", kaisai);
+    return db_execute(correct_.get()) == 0 || FileImport::fail(QVB_ERR_UPDATE);
+}
+
 bool GradeCodes::assign(qv::ConstRecord record, const char *racecd)
 {
     const qv::ConstRecord key = key_of<RaceResult>(record);
@@ -110,11 +134,16 @@
     if (grade != '0' && grade != '1' && grade != '2')
         return true;
     std::snprintf(racecd_, sizeof racecd_, "%s", racecd);
-    int stored = db_count_prepared(race_count_.get());
-    if (stored < 0)
+    char kai[3], kaisai[3];
+    std::snprintf(kai, sizeof kai, "%.*s", RaceKey::KAI.width, key.at(RaceKey::KAI));
+    std::snprintf(kaisai, sizeof kaisai, "%.*s", RaceKey::KAISAI.width, key.at(RaceKey::KAISAI));
+    stored_kai_[0] = 0; // a NULL column leaves them as they are
+    stored_kaisai_[0] = 0;
+    int stored = db_execute_fetch(race_row_.get());
+    if (stored == DB_FAIL)
         return FileImport::fail(QVB_ERR_SQL);
-    if (stored > 0)
-        return true; // the race has its row already, whatever its name now
+    if (stored == DB_ROW) // the race keeps its row and code, whatever its name now
+        return correct_row(kai, kaisai);
 
     grade_[0] = grade;
     grade_[1] = 0;
@@ -124,9 +153,6 @@
     std::memcpy(name_, name.data(), name.size());
     name_[name.size()] = 0;
     del_tspace(name_);
-    char kai[3], kaisai[3];
-    std::snprintf(kai, sizeof kai, "%.*s", RaceKey::KAI.width, key.at(RaceKey::KAI));
-    std::snprintf(kaisai, sizeof kaisai, "%.*s", RaceKey::KAISAI.width, key.at(RaceKey::KAISAI));
 
     code_[0] = 0;
     int known = db_execute_fetch(by_name_.get());
@@ -207,8 +233,24 @@
     // other meetings hold the date, nothing changes. Failed: a statement
     // failed (1011).
     Outcome count(qv::ConstRecord key);
+    // Gives the meeting of a replaced race the number and day of its race key
+    // block, counting nothing; a date that does not hold the meeting stays as
+    // it is. False (1011) when a statement failed.
+    bool correct(qv::ConstRecord key);
 
 private:
+    // The meeting of a race key block as the calendar keeps it: RACEKCODE its
+    // place and date, KAIHI its number and day.
+    struct Meeting {
+        char code[qv::RaceCode::PLACE_DATE.width + 1] = {}, kaihi[RaceKey::KAIHI.width + 1] = {};
+        explicit Meeting(qv::ConstRecord key);
+    };
+    // Reads the row of the race's date: DB_ROW, DB_DONE (every value blank)
+    // or DB_FAIL (1011).
+    int load(qv::ConstRecord key);
+    // The slot of the row read that counts the meeting, or -1.
+    int slot_of(const Meeting &meeting) const;
+    void put(int slot, const Meeting &meeting);
     Outcome write(QVHSTMT h);
 
     Statement select_, insert_, update_;
@@ -268,47 +310,78 @@
     return Outcome::Failed;
 }
 
-ResultCalendar::Outcome ResultCalendar::count(qv::ConstRecord key)
-{
-    // The meeting as the calendar keeps it: RACEKCODE its place and date,
-    // KAIHI its number and day.
-    char code[qv::RaceCode::PLACE_DATE.width + 1], kaihi[RaceKey::KAIHI.width + 1];
+ResultCalendar::Meeting::Meeting(qv::ConstRecord key)
+{
     std::snprintf(code, sizeof code, "%.*s%.*s", RaceKey::PLACE.width, key.at(RaceKey::PLACE), RaceKey::DATE.width,
                   key.at(RaceKey::DATE));
     std::snprintf(kaihi, sizeof kaihi, "%.*s%.*s", RaceKey::KAI.width, key.at(RaceKey::KAI), RaceKey::KAISAI.width,
                   key.at(RaceKey::KAISAI));
+}
+
+int ResultCalendar::load(qv::ConstRecord key)
+{
     rdate_ = key.number(RaceKey::DATE);
     kcnt_ = 0;
     std::memset(codes_, 0, sizeof codes_);
     std::memset(kaihi_, 0, sizeof kaihi_);
     std::fill(std::begin(seir_), std::end(seir_), 0);
     int found = db_execute_fetch(select_.get());
-    if (found == DB_FAIL) {
+    if (found == DB_FAIL)
         FileImport::fail(QVB_ERR_SQL);
+    kcnt_ = std::max(kcnt_, 0);
+    return found;
+}
+
+int ResultCalendar::slot_of(const Meeting &meeting) const
+{
+    const int used = std::min(kcnt_, 3);
+    for (int m = 0; m < used; ++m)
+        if (std::strncmp(codes_[m], meeting.code, 10) == 0)
+            return m;
+    return -1;
+}
+
+void ResultCalendar::put(int slot, const Meeting &meeting)
+{
+    std::memcpy(codes_[slot], meeting.code, sizeof meeting.code);
+    std::memcpy(kaihi_[slot], meeting.kaihi, sizeof meeting.kaihi);
+}
+
+ResultCalendar::Outcome ResultCalendar::count(qv::ConstRecord key)
+{
+    const Meeting meeting(key);
+    const int found = load(key);
+    if (found == DB_FAIL)
         return Outcome::Failed;
-    }
     if (found == DB_DONE) {
-        std::memcpy(codes_[0], code, sizeof code);
-        std::memcpy(kaihi_[0], kaihi, sizeof kaihi);
+        put(0, meeting);
         return write(insert_.get());
     }
     // A stored row that counts no meeting (KCNT 0) is filled from its first slot.
-    if (kcnt_ < 0)
-        kcnt_ = 0;
-    int used = std::min(kcnt_, 3), m = 0;
-    while (m < used && std::strncmp(codes_[m], code, 10) != 0)
-        ++m;
-    if (m < used) {
+    const int m = slot_of(meeting);
+    if (m >= 0) {
         ++seir_[m];
     } else if (kcnt_ < 3) {
-        std::memcpy(codes_[kcnt_], code, sizeof code);
-        std::memcpy(kaihi_[kcnt_], kaihi, sizeof kaihi);
+        put(kcnt_, meeting);
         seir_[kcnt_] = 1;
         ++kcnt_;
     } else {
         return Outcome::Full;
     }
     return write(update_.get());
+}
+
+bool ResultCalendar::correct(qv::ConstRecord key)
+{
+    const Meeting meeting(key);
+    const int found = load(key);
+    if (found == DB_FAIL)
+        return false;
+    const int m = found == DB_ROW ? slot_of(meeting) : -1;
+    if (m < 0 || std::strcmp(kaihi_[m], meeting.kaihi) == 0)
+        return true;
+    put(m, meeting);
+    return write(update_.get()) == Outcome::Counted;
 }
 
 // ---- The file ------------------------------------------------------------------------
@@ -411,6 +484,10 @@
             if (counted == ResultCalendar::Outcome::Failed)
                 return false;
             full = counted == ResultCalendar::Outcome::Full;
+        } else if (o == Outcome::Replaced) {
+            // Not counted again: its meeting takes a corrected number and day.
+            if (!calendar.correct(key))
+                return false;
         }
         std::string format = kTexts.of(o);
         if (full)
